The call list model describes its eight columns in several separate places. Titles, widths, displayed texts and centring are each tied to a column by bare position, and the cost column is a plain 5 where repriced rows are announced. Moving or adding a column means changing all of these in step, and a slip puts a header over the wrong values without any error. Please have each column described once, with a column count that does not match caught at compile time. Titles, widths, cell texts, alignment, icons and change signals must stay as they are for the views.

The model tells a view four things about a column: its title, its width, the CallRow text it shows and whether that text is centred. At present each of these is written separately. titles() returns eight strings in order, widths() returns eight numbers in order, data has an inner switch from 0 to 7 for the display text, and the alignment branch tests for columns 4 and 5. The only thing connecting the four is the position, and a reader has to count to see that they agree.

This is fragile because most mistakes compile. If somebody swaps zone and cost in the inner switch and forgets titles(), the list shows money under "Зона". If a ninth title is added without a width, titles() and widths() return lists of different lengths, and the compiler has no reason to object. The condition on columns 4 and 5 is the easiest to forget, because nothing in it says duration or cost.

The description of a column belongs in one row of one table. I add a small struct, ListColumn, holding the title, the width, a pointer to the CallRow member and a centred flag, and an array kListColumns with one row per column. Every field the display switch returns is a QString member of CallRow, so a single type, QString CallRow::*, covers all eight and no column needs code of its own.

A smaller step would be to name the column numbers with an enum and keep the switch and the two lists. That makes the numbers readable, but the parallel sequences remain and still have to be kept in the same order by hand. A function object per column would also work, yet it is more than plain member access needs. The pointer to member says exactly what the switch says now, and it sits next to the title it belongs to.

The array has no written size, and a static_assert compares std::size of it with CallListModel::kColumns, which the header fixes at 8. If I gave the array the size kColumns instead, a missing row would be filled with an empty title and a null member pointer, and that would only show when a view asks for the text. With the assertion, a missing row and an extra row both stop the build. It needs <iterator>, so I include that explicitly.

titles() and widths() become loops over the table. They keep their signatures, since the tariffication window takes CallListModel::widths() as a QList<int>, and they build the same lists: "CO" with 46 first, "Информация из справочников" with 300 last. headerData currently builds the whole list of titles and takes one element from it. It can read the title straight from the row, so its comment about rebuilding the list on each call has to go, while the remark about Qt's defaults stays true.

In data the row for the column is looked up once, before the switch on the role. Take a call with duration "0:01:30" and ask for column 4. Today the display role reaches case 4 and returns r.duration, and the alignment role matches col == 4 and returns AlignCenter. With the table, row 4 holds &CallRow::duration and centred set to true, so the display role returns "0:01:30" and the alignment role returns AlignCenter again.

Column 6 shows the other alignment. For a call whose zone is "Местные", the present switch returns r.zone, and the alignment branch falls through to left and vertically centred because 6 is neither 4 nor 5. In the table, row 6 has &CallRow::zone and centred set to false, so both answers are unchanged. Only the duration and cost rows carry true.

One edge needs care. The display switch today ends with an empty value for a column outside 0 to 7, and an array has no such fallback. An index past the last column would read beyond the table, so the guard at the top of data must also reject index.column() >= kColumns. A negative column is already excluded by isValid(). The strict difference is that such an index now gets an empty value for the alignment role, where it got the left alignment before, and for kIconIndexRole, where it got 0. The model reports kColumns columns and its own index() yields no valid index beyond them, so a view never meets this case.

rowsPriced has the same weakness in a smaller form: it announces columns 5 through kInfoColumn, with only the comment explaining the 5. I name that position kCostColumn, beside the table whose order it depends on. I considered a flag per row marking what pricing fills, but dataChanged takes one rectangle, so I would have to turn flags back into a first and a last column. A named first column is simpler, and the signal still covers cost, zone and info.

kCostColumn and kInfoColumn therefore remain positions that must match the table, and the static_assert checks only the count. I say so in the comment above the array, so that whoever reorders the rows knows to look at both. kInfoColumn is public in the header and stays there. The icon branches in data keep comparing col with it, because the icon is a rule of one column and not a property that all eight share.

The titles are QString objects, so the array is initialised when the program starts and not at compile time. The pricing headers already hold constants such as kNoDial in the same way, so this brings in no new habit. It would matter only if another file asked for the titles while its own globals were being constructed; the window asks for the widths when it sets up its list, which is well after that point. The comment at the top of the file says how data maps and centres columns, so it has to describe the table instead.

A test should pin down the pairing, not just the lists. I would fill one CallRow with eight different texts and check that each column gives its own text under its own title, with AlignCenter for columns 4 and 5 and the left alignment for the others. It should also compare widths() with the eight present numbers, and check that rowsPriced(0, 0) on a one-row model emits dataChanged from column 5 to column 7, while a reversed range emits nothing. All of these hold under the present code too, which makes them a fair check that behaviour is kept.

@@ -1,18 +1,45 @@
 /*
  * Serves the tariffication window's call rows to Qt views as an eight-column table. setRows swaps
  * the whole vector inside a model reset. rowsPriced only signals that rows pricing filled in place
- * have changed. data maps each column to one CallRow text and centres the duration and cost
- * columns. For the info column it also gives a drawn icon and that icon's index under
- * kIconIndexRole; both icons are painted once, in the constructor.
+ * have changed. kListColumns describes each column once: title, width, CallRow text, centring;
+ * titles, widths, data and headerData all read it. For the info column data also gives a drawn
+ * icon and that icon's index under kIconIndexRole; both icons are painted once, in the
+ * constructor.
  */
 #include "call_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace kvo::admin {
 
 namespace {
+
+// What the views are told about one column of the list.
+struct ListColumn {
+    QString title;
+    int width;
+    QString CallRow::*text;
+    bool centred; // false: left-aligned, centred vertically
+};
+
+// In column order. kCostColumn below and CallListModel::kInfoColumn are positions in this table.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("CO"), 46, &CallRow::co, false},
+    {QStringLiteral("Дата"), 80, &CallRow::date, false},
+    {QStringLiteral("Время"), 76, &CallRow::time, false},
+    {QStringLiteral("Звонок по номеру"), 150, &CallRow::dial, false},
+    {QStringLiteral("Продолжит."), 96, &CallRow::duration, true},
+    {QStringLiteral("Стоимость"), 110, &CallRow::cost, true},
+    {QStringLiteral("Зона"), 140, &CallRow::zone, false},
+    {QStringLiteral("Информация из справочников"), 300, &CallRow::info, false},
+};
+static_assert(std::size(kListColumns) == CallListModel::kColumns);
+
+// The first of the columns pricing fills.
+constexpr int kCostColumn = 5;
 
 // Two small distinct pictures: a book for the phone book, a house for the city directory.
 QIcon drawIcon(bool book) {
@@ -48,14 +75,17 @@
 }
 
 QStringList CallListModel::titles() {
-    return {QStringLiteral("CO"),         QStringLiteral("Дата"),
-            QStringLiteral("Время"),      QStringLiteral("Звонок по номеру"),
-            QStringLiteral("Продолжит."), QStringLiteral("Стоимость"),
-            QStringLiteral("Зона"),       QStringLiteral("Информация из справочников")};
+    QStringList list;
+    for (const ListColumn &column : kListColumns)
+        list << column.title;
+    return list;
 }
 
 QList<int> CallListModel::widths() {
-    return {46, 80, 76, 150, 96, 110, 140, 300};
+    QList<int> list;
+    for (const ListColumn &column : kListColumns)
+        list << column.width;
+    return list;
 }
 
 void CallListModel::setRows(std::vector<CallRow> rows) {
@@ -65,10 +95,10 @@
 }
 
 void CallListModel::rowsPriced(int first, int last) {
-    // Columns 5 through kInfoColumn (cost, zone, info) are the ones pricing fills; an empty or
-    // reversed range emits nothing.
+    // Columns kCostColumn through kInfoColumn (cost, zone, info) are the ones pricing fills; an
+    // empty or reversed range emits nothing.
     if (first <= last)
-        emit dataChanged(index(first, 5), index(last, kInfoColumn));
+        emit dataChanged(index(first, kCostColumn), index(last, kInfoColumn));
 }
 
 int CallListModel::rowCount(const QModelIndex &parent) const {
@@ -80,34 +110,18 @@
 }
 
 QVariant CallListModel::data(const QModelIndex &index, int role) const {
-    // Guards against an index left over from before a reset that shrank the rows.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Guards against an index left over from before a reset that shrank the rows, and keeps the
+    // column inside kListColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return {};
     const CallRow &r = rows_[static_cast<std::size_t>(index.row())];
     const int col = index.column();
+    const ListColumn &column = kListColumns[col];
     switch (role) {
     case Qt::DisplayRole:
-        switch (col) {
-        case 0:
-            return r.co;
-        case 1:
-            return r.date;
-        case 2:
-            return r.time;
-        case 3:
-            return r.dial;
-        case 4:
-            return r.duration;
-        case 5:
-            return r.cost;
-        case 6:
-            return r.zone;
-        case 7:
-            return r.info;
-        }
-        return {};
+        return r.*column.text;
     case Qt::TextAlignmentRole:
-        if (col == 4 || col == 5)
+        if (column.centred)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
@@ -123,10 +137,9 @@
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation o, int role) const {
-    // The titles list is rebuilt on each call; vertical headers and other roles fall back to Qt's
-    // defaults.
+    // Vertical headers and other roles fall back to Qt's defaults.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return titles().at(section);
+        return kListColumns[section].title;
     return QAbstractTableModel::headerData(section, o, role);
 }
 
